The page's event registrations are hard to read and extend. Most repeat their sender and argument types two or three times, and three events keep their whole behaviour inside the registration, while the other four have a named function. Please give every event its own function of one common shape, and let a registration say only which event it is, where it is added and which function answers it. Adding or reviewing an event should not mean matching type lists by eye. What each event does, and the registration order, must stay as they are.

registerPageHandlers() connects seven events, and each connection goes through add(). Today add() takes three explicit template arguments, Handler, Sender and Args, and then an identifier, a lambda that calls the right add_ method, and a lambda that runs when the event fires. The work is simple, but the way it is spelled hides it.

The explicit arguments are redundant. A handler type in webview2_api.h is an alias of EventHandler<Sender, Args>, so naming ICoreWebView2WebMessageReceivedEventHandler already fixes the sender and the arguments. The registration still names ICoreWebView2 and ICoreWebView2WebMessageReceivedEventArgs after it, and then writes both again as the parameters of the event lambda. With onWebMessage's own parameter counted, the argument type appears three times for one event.

The second problem is where the behaviour lives. Web messages, navigation, new windows and accelerator keys each have a named function, and their lambdas only forward to it. Resource requests, the full-screen element and downloads have their logic written inside the registration call instead. A reader who wants to know what happens on a download has to look in the wiring, and the comments that explain those decisions sit inside lambda arguments.

I want one shape for all seven functions: a const PageHandlers&, the sender pointer and the argument pointer, returning HRESULT. An alias template, EventFunction<Sender, Args>, states that shape once. add() can then take a plain function pointer and deduce Sender and Args from it, build EventHandler<Sender, Args> itself and supply the forwarding lambda. The types are then written in one place, the function's signature, where they are needed anyway.

The alternative closest to the present code is to keep passing Handler explicitly and extract Sender and Args from it with a small trait. That removes one repetition but keeps the event lambdas, because something still has to forward to the named functions. Deducing from the function removes both, and it needs no trait specialization.

I also consider deducing everything from a pointer to the add_ method, which would remove the registering lambdas as well. That ties this code to the exact parameter types and calling convention of those methods, and the DownloadStarting registration goes through a ComPtr rather than a raw pointer. The small lambdas cope with both cases, so I keep them as they are.

Type checking does not become weaker. Suppose someone registers onNewWindow through add_NavigationStarting. Deduction gives a callback derived from EventHandler<ICoreWebView2, ICoreWebView2NewWindowRequestedEventArgs>, which does not convert to the navigation handler, so the call does not compile. The identifier remains unchecked: a wrong IID constant compiles today and will still compile, and would only show up as E_NOINTERFACE from QueryInterface. I say so in the comment on add(), so that a reviewer knows what is left to check by eye.

Lifetime deserves care, because the callback outlives registerPageHandlers(). The present event lambdas capture h by value where they use it, and the caller in webview_win.cpp passes a braced temporary, so a reference would dangle as soon as the call returns. The forwarding lambda in add() therefore captures h by copy, together with the function pointer. Making that copy in one place also means that a future event cannot get the capture wrong.

There is one small cost. The new-window and download lambdas capture nothing today, since they do not need h. With the common shape, their callbacks hold a copy of PageHandlers too: one std::string and three pointers, made once per registration. Their functions leave the parameter unnamed, which makes it clear that they ignore it. I prefer that to a second overload of add() for two events.

The web message path shows the effect well. When the page posts a message, today's callback receives the sender and args, drops the sender and calls onWebMessage(h, args). After the change it calls onWebMessage(h, sender, args), which leaves the sender unnamed and reads the same source from the same args. The dispatcher gets the same input, and the callback returns the same S_OK.

The three moved bodies keep their conditions exactly. If h.resources is null, onResourceRequested does nothing and returns S_OK, as the inline lambda does now. If the sender is non-null and get_ContainsFullScreenElement succeeds with contains set to TRUE, onFullScreenElementChanged calls setFullscreen with true; with a null sender or a failed call it leaves the window alone. onDownloadStarting calls put_Cancel(TRUE) and returns S_OK.

The full-screen event is the odd one, because it carries no arguments of its own and uses IUnknown in their place. Deduction handles this without special treatment: a function whose last parameter is IUnknown* yields EventHandler<ICoreWebView2, IUnknown>, the type behind the alias named today. The accelerator key differs in its sender, which is ICoreWebView2Controller, and onAcceleratorKey now says so in its signature.

The header promises a registration order, with DownloadStarting last and only when the runtime offers ICoreWebView2_4. I keep the calls in that order and leave the query untouched. The comments move with what they explain: the reason for reading the state from the sender goes to the full-screen function, while the remark that keys come from the controller stays at the registration. The comment about copying h has to change, since add() now does the copying.

A test with stand-in WebView and controller objects should pin down the order of the add_ calls and, for each captured handler, that QueryInterface answers the matching identifier. It should invoke the handlers after the PageHandlers passed in has been destroyed, which proves the copy. The cases with null resources, a null sender in the full-screen event and a cancelled download are worth one check each, because those are the bodies that move. Nothing outside this code has to change, as registerPageHandlers() and openExternal() keep their signatures.

@@ -23,11 +23,20 @@
 
 using namespace webview2;
 
+// The one shape of the event functions below: what the handlers work with, the event's sender and
+// its arguments. A function leaves unnamed what it does not use.
+template <typename Sender, typename Args>
+using EventFunction = HRESULT (*)(const PageHandlers&, Sender*, Args*);
+
+// Wraps onEvent in a COM callback and registers it through addHandler. The handler type follows
+// from onEvent's parameters, so a function that does not fit the event fails to compile; only the
+// iid has to be matched by eye. The callback outlives this call, so it keeps its own copy of h.
 // The registration token is dropped, so a handler added here cannot be removed later. The caller's
 // reference is released at the end, which leaves the handler's lifetime to the WebView.
-template <typename Handler, typename Sender, typename Args, typename Add, typename Callable>
-void add(const GUID& iid, Add addHandler, Callable callable) {
-  auto* handler = new EventCallback<Handler, Sender, Args>(iid, std::move(callable));
+template <typename Sender, typename Args, typename Add>
+void add(const PageHandlers& h, const GUID& iid, Add addHandler, EventFunction<Sender, Args> onEvent) {
+  auto* handler = new EventCallback<EventHandler<Sender, Args>, Sender, Args>(
+      iid, [h, onEvent](Sender* sender, Args* args) { return onEvent(h, sender, args); });
   EventRegistrationToken token{};
   addHandler(handler, &token);
   handler->Release();  // the WebView keeps its own reference
@@ -42,7 +51,14 @@
   }
 }
 
-HRESULT onWebMessage(const PageHandlers& h, ICoreWebView2WebMessageReceivedEventArgs* args) {
+HRESULT onResourceRequested(const PageHandlers& h, ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+  // Without resources the request gets no answer from here and the WebView handles it in its
+  // default way.
+  if (h.resources) h.resources->onRequest(args);
+  return S_OK;
+}
+
+HRESULT onWebMessage(const PageHandlers& h, ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
   LPWSTR text = nullptr;
   HRESULT hr = args->get_Source(&text);
   const std::string source = takeString(hr, text);
@@ -61,7 +77,7 @@
   return S_OK;
 }
 
-HRESULT onNavigationStarting(const PageHandlers& h, ICoreWebView2NavigationStartingEventArgs* args) {
+HRESULT onNavigationStarting(const PageHandlers& h, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
   LPWSTR text = nullptr;
   const HRESULT hr = args->get_Uri(&text);
   const std::string address = takeString(hr, text);
@@ -74,7 +90,7 @@
   return S_OK;
 }
 
-HRESULT onNewWindow(ICoreWebView2NewWindowRequestedEventArgs* args) {
+HRESULT onNewWindow(const PageHandlers&, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
   LPWSTR text = nullptr;
   const HRESULT hr = args->get_Uri(&text);
   const std::string address = takeString(hr, text);
@@ -83,9 +99,19 @@
   return S_OK;
 }
 
+// This event has no arguments of its own, hence IUnknown; the state is read from the sender.
+HRESULT onFullScreenElementChanged(const PageHandlers& h, ICoreWebView2* sender, IUnknown*) {
+  BOOL contains = FALSE;
+  // Passes the state itself rather than a toggle, so a repeated event cannot turn fullscreen
+  // the wrong way.
+  if (sender && SUCCEEDED(sender->get_ContainsFullScreenElement(&contains))) h.window->setFullscreen(contains);
+  return S_OK;
+}
+
 // Runs for key presses only: releases, and events whose kind or key cannot be read, return
 // unhandled and go on to the page.
-HRESULT onAcceleratorKey(const PageHandlers& h, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+HRESULT onAcceleratorKey(const PageHandlers& h, ICoreWebView2Controller*,
+                         ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
   COREWEBVIEW2_KEY_EVENT_KIND kind = KEY_UP;
   UINT key = 0;
   COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
@@ -109,6 +135,11 @@
   return S_OK;
 }
 
+HRESULT onDownloadStarting(const PageHandlers&, ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
+  args->put_Cancel(TRUE);  // the page downloads through the bridge only
+  return S_OK;
+}
+
 }  // namespace
 
 void openExternal(const std::string& address) {
@@ -118,59 +149,34 @@
   ShellExecuteW(nullptr, L"open", wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// The registering lambdas capture by reference because add() runs them at once. The event lambdas
-// outlive this call, so they copy h; the objects it points to must live as long as the handlers.
+// The registering lambdas capture by reference because add() runs them at once. Each callback gets
+// its copy of h from add(); the objects h points to must live as long as the handlers.
 void registerPageHandlers(ICoreWebView2* webView, ICoreWebView2Controller* controller, const PageHandlers& h) {
-  add<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2, ICoreWebView2WebResourceRequestedEventArgs>(
-      IID_ICoreWebView2WebResourceRequestedEventHandler,
+  add(h, IID_ICoreWebView2WebResourceRequestedEventHandler,
       [&](auto* handler, auto* token) { return webView->add_WebResourceRequested(handler, token); },
-      [h](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-        // Without resources the request gets no answer from here and the WebView handles it in its
-        // default way.
-        if (h.resources) h.resources->onRequest(args);
-        return S_OK;
-      });
-  add<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2, ICoreWebView2WebMessageReceivedEventArgs>(
-      IID_ICoreWebView2WebMessageReceivedEventHandler,
+      onResourceRequested);
+  add(h, IID_ICoreWebView2WebMessageReceivedEventHandler,
       [&](auto* handler, auto* token) { return webView->add_WebMessageReceived(handler, token); },
-      [h](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return onWebMessage(h, args); });
-  add<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2, ICoreWebView2NavigationStartingEventArgs>(
-      IID_ICoreWebView2NavigationStartingEventHandler,
+      onWebMessage);
+  add(h, IID_ICoreWebView2NavigationStartingEventHandler,
       [&](auto* handler, auto* token) { return webView->add_NavigationStarting(handler, token); },
-      [h](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) { return onNavigationStarting(h, args); });
-  add<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2, ICoreWebView2NewWindowRequestedEventArgs>(
-      IID_ICoreWebView2NewWindowRequestedEventHandler,
+      onNavigationStarting);
+  add(h, IID_ICoreWebView2NewWindowRequestedEventHandler,
       [&](auto* handler, auto* token) { return webView->add_NewWindowRequested(handler, token); },
-      [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { return onNewWindow(args); });
-  // This event has no arguments of its own, hence IUnknown; the state is read from the sender.
-  add<ICoreWebView2ContainsFullScreenElementChangedEventHandler, ICoreWebView2, IUnknown>(
-      IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+      onNewWindow);
+  add(h, IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
       [&](auto* handler, auto* token) { return webView->add_ContainsFullScreenElementChanged(handler, token); },
-      [h](ICoreWebView2* sender, IUnknown*) {
-        BOOL contains = FALSE;
-        // Passes the state itself rather than a toggle, so a repeated event cannot turn fullscreen
-        // the wrong way.
-        if (sender && SUCCEEDED(sender->get_ContainsFullScreenElement(&contains))) h.window->setFullscreen(contains);
-        return S_OK;
-      });
+      onFullScreenElementChanged);
   // Keys are reported by the controller, not by the WebView like the events above.
-  add<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller,
-      ICoreWebView2AcceleratorKeyPressedEventArgs>(
-      IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
+  add(h, IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
       [&](auto* handler, auto* token) { return controller->add_AcceleratorKeyPressed(handler, token); },
-      [h](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-        return onAcceleratorKey(h, args);
-      });
+      onAcceleratorKey);
   // DownloadStarting belongs to a later interface. On a runtime without it the query gives nothing
   // and this one handler is left out.
   if (const auto webView4 = ComPtr<ICoreWebView2>::share(webView).query<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
-    add<ICoreWebView2DownloadStartingEventHandler, ICoreWebView2, ICoreWebView2DownloadStartingEventArgs>(
-        IID_ICoreWebView2DownloadStartingEventHandler,
+    add(h, IID_ICoreWebView2DownloadStartingEventHandler,
         [&](auto* handler, auto* token) { return webView4->add_DownloadStarting(handler, token); },
-        [](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
-          args->put_Cancel(TRUE);  // the page downloads through the bridge only
-          return S_OK;
-        });
+        onDownloadStarting);
   }
 }
 
